Make `misc::toNumber` return plain zero for negative text whose value is zero. Today text such as "-0" or "-0.00", and negative text too small for a double such as "-1e-400", comes back as negative zero. That compares equal to 0 but still carries a sign, which can resurface when the value is printed, divided by or tested for its sign. A number field has only one zero, so the result should be the same one that "0" gives. What `isNumeric` accepts must stay the same, and so must the value of any other text, including the infinities for numbers too large for a double.

`toNumber` first asks `isNumeric` whether the text is a number, returns 0.0 if it is not, and otherwise passes the whole of `core(text)` to `QLocale::c().toDouble`. The leading "-" therefore goes into the conversion with the digits. An IEEE double has two zeros, and a conversion that reads a minus sign in front of a zero gives the negative one. The comment in `toNumber` says that a value too small for a double comes back as 0, but for negative text the result is really -0.0.

This is easy to miss because -0.0 == 0.0 is true, so an ordinary comparison does not reveal it. The sign is still there, though: `std::signbit` reports it, `std::to_string` prints it as "-0.000000", and dividing 1.0 by it gives negative infinity. The document editing code takes numbers from `toNumber` and rounds some of them, and rounding probably keeps the sign of a zero. I would rather settle this where text becomes a number than expect each caller to remember it.

The scan in `isNumeric` already steps over an optional "+" or "-" before it counts digits, so it knows where the sign ends, but it discards that knowledge and returns only a bool. I turn the scan into an internal helper, `splitNumber`, which returns whether the number is negative and a view of the magnitude after the sign. `isNumeric` then checks that the magnitude is not empty. `toNumber` converts the magnitude and puts the minus sign back only when the converted value is not zero.

A smaller alternative is to keep `toNumber` as it is and replace a zero result with 0.0 after the conversion. That would give the same values. I prefer the split because it makes the rule for the sign explicit, and because `toNumber` currently has the text trimmed twice, once to validate it and once to convert it. With the split, the text that was validated is exactly the text that gets converted. The cost is a small struct, which stays in the unnamed namespace and adds nothing to the interface.

An empty magnitude is a safe mark for text that is not a number. The scan refuses text with no digit before the exponent, so any accepted text leaves at least one character after the sign. The three ways to fail remain as they are: no digits, an exponent without digits, and leftover characters after the number. Each of them now returns an empty result instead of false. The check of the first character for "-" comes after all three, so it never reads from an empty view.

Take "-0" first. At present `isNumeric` accepts it and the conversion returns -0.0. With the new lines the magnitude is "0", it converts to 0.0, and because the value is zero the sign is not applied, so the result is 0.0. "-1e-400" behaves the same way: it gives -0.0 now, and afterwards the magnitude "1e-400" underflows to 0.0 and stays there. "-2.5" gives -2.5 both before and after, since 2.5 is not zero and is negated.

Negating after the conversion does not disturb other results. Doubles are symmetric around zero and the conversion rounds to nearest, so converting the magnitude and flipping the sign gives the same double as converting the signed text. For "-1e400" the magnitude becomes positive infinity, which is not zero, so the result is negative infinity as it is today. Text with a leading "+" loses the sign before the conversion, which does not change its value. The views point into the caller's string, which outlives the call, so nothing dangles.

A test has to look at the sign bit, because `EXPECT_DOUBLE_EQ`, which the present `toNumber` tests use, treats the two zeros as equal. I would check `std::signbit` for "-0", "-0.00", " -0 " and "-1e-400", and expect false for each. Next to those I would pin "-2.5" and "-1e400", so that the sign is not lost where it matters, and check that `isNumeric` still refuses "-", "-." and "-1e".

@@ -67,15 +67,22 @@
     return QStringView(text).mid(first, last - first);
 }
 
-} // namespace
+// A number taken apart: whether it has a minus sign, and the digits, point and exponent
+// that follow the sign. The magnitude is empty when the text is not a number.
+struct NumberParts {
+    bool negative = false;
+    QStringView magnitude;
+};
 
-bool isNumeric(const QString& text)
+// The views in the result point into `text`.
+NumberParts splitNumber(const QString& text)
 {
     const QStringView s = core(text);
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         ++i;
+    const qsizetype start = i;
     qsizetype digits = 0;
     while (i < n && isDigit(s[i])) {
         ++i;
@@ -89,7 +96,7 @@
         }
     }
     if (digits == 0)
-        return false;
+        return {};
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
@@ -100,20 +107,33 @@
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            return false;
+            return {};
     }
-    return i == n;
+    if (i != n)
+        return {};
+    return {s[0] == QLatin1Char('-'), s.sliced(start)};
+}
+
+} // namespace
+
+bool isNumeric(const QString& text)
+{
+    return !splitNumber(text).magnitude.isEmpty();
 }
 
 double toNumber(const QString& text)
 {
-    if (!isNumeric(text))
+    const NumberParts parts = splitNumber(text);
+    if (parts.magnitude.isEmpty())
         return 0.0;
     bool ok = false;
     // The C locale reads "." as the decimal point whatever the user's locale is. A value
     // too large for a double comes back as infinity (ok false), one too small as 0: both
     // are the nearest representable answers, so the value is used either way.
-    return QLocale::c().toDouble(core(text), &ok);
+    const double value = QLocale::c().toDouble(parts.magnitude, &ok);
+    // Zero takes no sign: "-0", or a negative value too small for a double, is plain 0
+    // and not the negative zero that a double can also hold.
+    return parts.negative && value != 0.0 ? -value : value;
 }
 
 } // namespace misc
